When metadata text is refused because a field has a bad value, parse() reports only the field name, as in "bad metadata value for [mtime]". A line without '=' is reported with no hint of where it is. Someone looking at a damaged object then has to work out by hand which line is wrong and which rule it broke.

Both errors should give the line number, counting the format line as line 1, and a bad value should also come with a short reason. The existing wording should remain as the start of each message, and the same texts should be accepted and refused as today.

The loop in parse() reduces each field to one bool, good. When it is false, the message is built from the field name alone. The helpers know more than that. Unescape distinguishes a trailing backslash from an unknown escape, and ParseTime has separate checks for the fraction length, the seconds and the nanoseconds. Every one of these ends in a plain return false, so the cause is lost before parse() writes to error.

The missing position matters as well. The loop accepts a field name more than once, and the later value overwrites the earlier one. If a text has two size lines and one is bad, "bad metadata value for [size]" does not say which. The '=' check is worse off, because it has no field name to report, so its message is the same wherever the line stands.

I want the reason to come from the code that makes the decision. The alternative is to leave the helpers alone and have parse() inspect the value again after a failure, but that would repeat the rules in a second place, where they could drift from the real checks. Giving each helper a reason pointer keeps every rule next to its explanation. The helpers are in the anonymous namespace, so their signatures can change without affecting any other file, and parse() keeps its own signature.

Most of these checks are one-line guards, and a block with an assignment and a return for each would bury them. A small function, Refuse, stores the text and returns false, so a guard can stay a single return statement. It also fits the mode limit, where parse() itself makes the decision and assigns the result to good.

Take mode=70000 on the fifth line. ParseUnsigned accepts the text, the comparison with 07777 fails, and today the message is "bad metadata value for [mode]". With the new code the number still parses, the limit check then sets the reason, and the message becomes "bad metadata value for [mode] (line 5): larger than 4095 (octal 7777)". I give the limit in both bases because the stored text is decimal while permission bits are usually read in octal.

Take mtime=7.5 on the sixth line. The fraction has one character instead of nine, so ParseTime refuses it, and today the result is "bad metadata value for [mtime]". The new message is "bad metadata value for [mtime] (line 6): not exactly nine digits after a '.'". If the fraction has nine characters but one of them is a letter, the length check passes and ParseUnsigned refuses it. ParseTime then puts "nanoseconds " in front of that reason, so the reader knows which half of the time is wrong.

The combined strtoull and strtoll conditions need some care, because leftover text and overflow deserve different reasons. I test the end pointer first and errno second. A long run of digits followed by a letter triggers both conditions, and "not an unsigned decimal number" is the more useful description of it. Either failure still returns false, so splitting the condition changes the explanation and not the set of accepted values. The value 18446744073709551616 has no leftover text, so it reaches the errno test and is reported as too large for 64 bits. For seconds I say "out of the 64-bit range", since a negative number can overflow too.

For escapes, the index i has already moved past the backslash when the unknown character is examined, so the offset of the backslash is i - 1. The value a\tb, with a literal backslash and t, therefore reports offset 1, counted from zero within the value. I do not put the value itself in the message. A damaged value may be long or contain control characters, and the line number together with the offset is enough to find the problem.

The line counter starts at 1 because the format line has been read before the loop, and it increases at the top of each iteration. Skipped unknown names therefore count as well, and the number matches what a text editor shows. An empty line has no '=', so it produces the message for that case, now with its line number. I append the new details after the existing wording, so a caller that searches for the old phrase still finds it. A caller that compares the whole string would notice the difference, and that still has to be checked.

The tests in ObjectFormat_test.cpp already expect parse() to refuse a set of bad texts, and those expectations still hold. New cases should pin down the full message for mode=70000, for a short fraction in mtime, for an unknown escape with its offset, and for a number that overflows 64 bits. A further case should put an unknown field before a line without '=' and check the reported number, which guards the counting of skipped lines.

@@ -35,16 +35,22 @@
   return out;
 }
 
+// Stores why a value is bad and returns false, so that a check can refuse in one statement.
+bool Refuse(std::string* reason, const std::string& text) {
+  *reason = text;
+  return false;
+}
+
 // Accepts only the three escapes Escape writes; a lone trailing backslash or any other escape,
 // such as a backslash before t, makes the value bad.
-bool Unescape(const std::string& value, std::string* out) {
+bool Unescape(const std::string& value, std::string* out, std::string* reason) {
   out->clear();
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '\\') {
       *out += value[i];
       continue;
     }
-    if (++i == value.size()) return false;
+    if (++i == value.size()) return Refuse(reason, "lone backslash at the end");
     if (value[i] == '\\') {
       *out += '\\';
     } else if (value[i] == 'n') {
@@ -52,49 +58,58 @@
     } else if (value[i] == 'r') {
       *out += '\r';
     } else {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool ParseUnsigned(const std::string& text, uint64_t* out) {
+      // i is already past the backslash; the offset names the backslash itself.
+      return Refuse(reason, "unknown escape at offset " + std::to_string(i - 1));
+    }
+  }
+  return true;
+}
+
+bool ParseUnsigned(const std::string& text, uint64_t* out, std::string* reason) {
   // strtoull would accept a sign and wrap a negative number, so signs are refused first; overflow
   // sets ERANGE and leftover text leaves end off the terminator, so 18446744073709551616 and v2
   // both fail.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+  if (text.empty() || text[0] == '-' || text[0] == '+') {
+    return Refuse(reason, "not an unsigned decimal number");
+  }
   char* end = nullptr;
   errno = 0;
   unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0') return false;
+  if (*end != '\0') return Refuse(reason, "not an unsigned decimal number");
+  if (errno != 0) return Refuse(reason, "too large for 64 bits");
   *out = value;
   return true;
 }
 
-bool ParseKind(const std::string& text, ObjectKind* kind) {
+bool ParseKind(const std::string& text, ObjectKind* kind, std::string* reason) {
   for (ObjectKind k : {ObjectKind::kFile, ObjectKind::kSymlink, ObjectKind::kDirectory}) {
     if (text == ObjectKindName(k)) {
       *kind = k;
       return true;
     }
   }
-  return false;
+  return Refuse(reason, "not a known kind of object");
 }
 
 // "<seconds>.<nanoseconds>", nanoseconds with nine digits.
-bool ParseTime(const std::string& text, int64_t* seconds, uint32_t* nanos) {
+bool ParseTime(const std::string& text, int64_t* seconds, uint32_t* nanos, std::string* reason) {
   size_t dot = text.find('.');
   // Exactly nine fraction digits: 7.000000001 parses, 1.5 does not.
-  if (dot == std::string::npos || text.size() - dot - 1 != 9) return false;
+  if (dot == std::string::npos || text.size() - dot - 1 != 9) {
+    return Refuse(reason, "not exactly nine digits after a '.'");
+  }
   const std::string secondsText = text.substr(0, dot);
   char* end = nullptr;
   errno = 0;
   long long whole = std::strtoll(secondsText.c_str(), &end, 10);
   // dot == 0 catches an empty seconds part, which strtoll would otherwise read as 0 with end
   // already at the terminator.
-  if (errno != 0 || *end != '\0' || dot == 0) return false;
+  if (*end != '\0' || dot == 0) return Refuse(reason, "seconds not a decimal number");
+  if (errno != 0) return Refuse(reason, "seconds out of the 64-bit range");
   uint64_t fraction = 0;
-  if (!ParseUnsigned(text.substr(dot + 1), &fraction)) return false;
+  if (!ParseUnsigned(text.substr(dot + 1), &fraction, reason)) {
+    return Refuse(reason, "nanoseconds " + *reason);
+  }
   *seconds = whole;
   *nanos = static_cast<uint32_t>(fraction);
   return true;
@@ -141,37 +156,42 @@
   }
   ObjectMetadata parsed;
   bool hasPath = false;
+  size_t lineNumber = 1;  // the format line, read above
   while (std::getline(in, line)) {
+    ++lineNumber;
     // The split is at the first '=', so a value may itself contain '='.
     size_t equals = line.find('=');
     if (equals == std::string::npos) {
-      *error = "metadata line without '='";
+      *error = "metadata line without '=' (line " + std::to_string(lineNumber) + ")";
       return false;
     }
     const std::string name = line.substr(0, equals);
     const std::string value = line.substr(equals + 1);
     uint64_t number = 0;
     bool good = true;
+    std::string reason;  // set whenever good turns false
     if (name == "kind") {
-      good = ParseKind(value, &parsed.kind);
+      good = ParseKind(value, &parsed.kind, &reason);
     } else if (name == "path") {
-      good = Unescape(value, &parsed.path);
+      good = Unescape(value, &parsed.path, &reason);
       hasPath = true;
     } else if (name == "size") {
-      good = ParseUnsigned(value, &parsed.size);
+      good = ParseUnsigned(value, &parsed.size, &reason);
     } else if (name == "mode") {
       // Mode is decimal text and 07777 is 4095, so mode=420 (0644) passes and mode=70000 fails.
-      good = ParseUnsigned(value, &number) && number <= 07777;
+      good = ParseUnsigned(value, &number, &reason);
+      if (good && number > 07777) good = Refuse(&reason, "larger than 4095 (octal 7777)");
       parsed.mode = static_cast<uint32_t>(number);
     } else if (name == "mtime") {
-      good = ParseTime(value, &parsed.mtimeSeconds, &parsed.mtimeNanos);
+      good = ParseTime(value, &parsed.mtimeSeconds, &parsed.mtimeNanos, &reason);
     } else if (name == "target") {
-      good = Unescape(value, &parsed.linkTarget);
+      good = Unescape(value, &parsed.linkTarget, &reason);
     } else if (name == "version") {
-      good = ParseUnsigned(value, &parsed.version);
+      good = ParseUnsigned(value, &parsed.version, &reason);
     }  // other names: fields of a later format, ignored
     if (!good) {
-      *error = "bad metadata value for [" + name + "]";
+      *error = "bad metadata value for [" + name + "] (line " + std::to_string(lineNumber) +
+               "): " + reason;
       return false;
     }
   }
